The leader line checks of exercise 4 only sample the right places when one picture pixel is one image pixel. On a screen with a higher pixel ratio, the grabbed picture is larger than the widget, yet the sample points are still used as raw image positions. The greys then come from the wrong part of the chromosome, so a correct picture can fail and a wrong one can pass. The samples should cover the same nine picture pixels at any screen density, with results at ratio 1 unchanged. Test cases should pin this down at ratios 1, 1.5 and 2.

The leader line test grabs the picture with `image->grab().toImage()` and hands points to `meanGrey` and `darkestGrey`. Those points come from subtracting `image->pos()` from positions in the parent, so they are in widget pixels. Both helpers use the point directly in `image.pixel(at + QPoint(dx, dy))`, which addresses the pixels of the image. The two units coincide only when the device pixel ratio is 1.

`QWidget::grab` returns a pixmap at the ratio of the widget's screen, and `toImage` keeps that ratio. At a ratio of 2, the picture that the test requires to be 116 by 214 becomes an image of 232 by 428. The size check just before the grab does not notice, because `image->size()` reports the widget's size. Nothing in the test then accounts for the larger image.

The consequence is worse than a loss of precision. At ratio 2 every sample lands at half its intended distance from the top left corner, and its block covers only one and a half picture pixels each way instead of three. The checks compare chromatin, outline and ground a few pixels apart, so their verdict would concern a different part of the chromosome. A correct drawing could fail, and a misplaced one could pass by chance.

One alternative is to scale the grabbed image back down to the widget's size. That blends neighbouring pixels, though, and `darkestGrey` exists precisely to find a single dark pixel of an outline, so smoothing could lift the result above its limit. Picking the nearest pixel instead could skip part of a thin line. Multiplying the points by the ratio at each call is also weak, because the block would still be three image pixels wide and each call site would have to remember the conversion.

I therefore do the conversion where the pixels are read. A small helper, `blockRound`, takes the image and a point in picture pixels, and returns the rectangle of image pixels that make up the nine picture pixels round it. It reads the ratio from the image itself, so neither sampler needs another parameter and the calls in the leader line test stay as they are. `meanGrey` divides by the actual area of the block instead of by 9, and `darkestGrey` takes its minimum over the same block.

At ratio 1 the rectangle runs from one pixel before the point to one pixel after it, in both directions. That is the same set of nine pixels, with the same integer division by 9, so the existing limits keep their meaning. With a fractional ratio the two edges are rounded to whole image pixels, so a block can be a pixel wider or narrower than its neighbour but never drifts away from its point. The rule that a point must lie at least one pixel inside the picture still applies, now counted in picture pixels, and the reads stay unchecked as before.

A black square from 8 to 15 in both directions on a white picture shows the difference at ratio 2, where it occupies image pixels 16 to 31. For the point (12, 12), in the middle of the square, the present `meanGrey` reads image pixels 11 to 13, which are all white, and gives 255. With the block converted it reads 22 to 27, which are all black, and gives 0. For the point (17, 12), just right of the square, the present code reads columns 16 to 18 but rows 11 to 13, which lie above the square, so it gives 255 only by luck. The new block covers columns 32 to 37 and rows 22 to 27, so it is white for the right reason.

The new cases use exactly that square, drawn by `QPainter` in picture coordinates on an image that carries the ratio. Besides the two means, they ask `darkestGrey` for 0 at (16, 12), whose block includes the last black column. Together with the white result at (17, 12), this fixes the reach of the block as well as its position. At ratio 1.5 the square fills image pixels 12 to 23, the block at 16 starts at column 23 and the one at 17 starts at column 24, so the three expectations hold there too.

I test the samplers on a drawn image rather than forcing the real pictures to a ratio of 2. The expected greys then follow from the arithmetic and do not depend on how the chromosome is rendered at another density. Whether the limits in the leader line test suit every dense rendering still has to be checked on such a screen, but they will at least be applied to the intended spots.

Two comments in that test need to follow. Subtracting the picture's position yields the picture's own pixels, not those of the grabbed image. The mean of 226 holds for one black picture pixel among nine; a single image pixel at ratio 2 is only one of 36 and would leave the mean at 247, above the limit of 245. The code also names `QImage` and `QPainter` directly now, so I include both headers.

@@ -7,19 +7,24 @@
 #include "framework/exercisewindow.h"
 #include "session/sessionstate.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 
 using namespace TestSupport;
 
 // Qt Test runs a slot that has a matching _data function once for each row, so each row opens the
 // exercise from m_menu and starts on fresh fields. The answer rows go through exercice4Right first
 // and then through the window, which ties the bare check to what the pupil sees. The remaining
-// slots cover focus order, the frame, and the spots in the pictures where the leader lines end.
+// slots cover focus order, the frame, the spots in the pictures where the leader lines end, and the
+// samplers that read the greys at those spots.
 class Exercice4Test : public TestSupport::MenuCase
 {
     Q_OBJECT
 private slots:
+    void samplesFollowThePixelRatio_data();
+    void samplesFollowThePixelRatio();
     void answers_data();
     void answers();
     void checkWantsTwoTexts_data();
@@ -32,32 +37,68 @@
 
 namespace {
 
-// Averages the nine pixels round the point, with integer division. The point must lie at least one
-// pixel inside the image, since the loop reads its neighbours unchecked. A black line one pixel
-// wide crossing white gives 6 × 255 / 9 = 170, so thin lines hardly show here and are left to
-// darkestGrey.
+// The image pixels that make up the nine picture pixels round the point. The point counts in
+// picture pixels, of which a picture grabbed on a dense screen has fewer than image pixels.
+QRect blockRound(const QImage &image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qRound((at.x() - 1) * ratio), qRound((at.y() - 1) * ratio));
+    const QPoint end(qRound((at.x() + 2) * ratio), qRound((at.y() + 2) * ratio));
+    return QRect(from, end - QPoint(1, 1));
+}
+
+// Averages the nine picture pixels round the point, with integer division. The point must lie at
+// least one picture pixel inside the image, since the loop reads the block unchecked. A black line
+// one pixel wide crossing white gives 6 × 255 / 9 = 170, so thin lines hardly show here and are
+// left to darkestGrey.
 int meanGrey(const QImage &image, QPoint at)
 {
+    const QRect block = blockRound(image, at);
     int sum = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            sum += qGray(image.pixel(at + QPoint(dx, dy)));
-    return sum / 9;
-}
-
-// Takes the minimum of the same nine pixels, under the same margin rule as meanGrey. One dark
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (block.width() * block.height());
+}
+
+// Takes the minimum of the same block, under the same margin rule as meanGrey. One dark
 // pixel is enough to lower the result, so an outline is found even when the point misses it by one
 // pixel.
 int darkestGrey(const QImage &image, QPoint at)
 {
+    const QRect block = blockRound(image, at);
     int darkest = 255;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            darkest = std::min(darkest, qGray(image.pixel(at + QPoint(dx, dy))));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
     return darkest;
 }
 
 } // namespace
+
+void Exercice4Test::samplesFollowThePixelRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// A black square over the picture pixels 8 to 15, sampled inside, across its edge and beside it.
+void Exercice4Test::samplesFollowThePixelRatio()
+{
+    QFETCH(qreal, ratio);
+
+    QImage picture(QSize(24, 24) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter(&picture).fillRect(QRect(8, 8, 8, 8), Qt::black);
+
+    QCOMPARE(meanGrey(picture, QPoint(12, 12)), 0);
+    QCOMPARE(darkestGrey(picture, QPoint(16, 12)), 0);
+    QCOMPARE(meanGrey(picture, QPoint(17, 12)), 255);
+}
 
 void Exercice4Test::answers_data()
 {
@@ -208,7 +249,7 @@
     QCOMPARE(image->size(), QSize(116, 214));
     const QImage shown = image->grab().toImage();
     // The line ends are given in the coordinates of the picture's parent. Subtracting the
-    // picture's position turns them into pixels of the grabbed image.
+    // picture's position turns them into picture pixels, which the samplers expect.
     const QPoint chromatid = (side > 0 ? QPoint(448, 232) : QPoint(808, 232)) - image->pos();
     const QPoint narrowing = (side > 0 ? QPoint(456, 264) : QPoint(792, 264)) - image->pos();
     // Beside the narrowing lies the ground, where a little higher the arm is wider.
@@ -234,7 +275,7 @@
         QVERIFY(meanGrey(shown, chromatid) < 230 && darkestGrey(shown, chromatid) > 100);
         // The line ends on the outline here, so one dark pixel in the block suffices.
         QVERIFY(darkestGrey(shown, narrowing) < 90);
-        // A single black pixel among white ones would already pull the mean down to 226, so this
+        // One black picture pixel among white ones would already pull the mean down to 226, so this
         // demands practically bare paper.
         QVERIFY(meanGrey(shown, outside) > 245);
         // The mean rules out white paper and the darkest pixel rules out an outline, which leaves
